BM_ImageCacheLookupsWhileStoring can report less time than its lookups take. The readers may already be looking pictures up, or even be finished, before the clock starts, and nothing ensures that the storing thread has begun by then. A lookup that finds nothing is also timed like any other, although every address asked for has been stored. The reported time should run from the first lookup of any reader to the last one, with storing under way from the beginning, and a run with a missed lookup should fail. Otherwise the figure cannot be trusted when ImageCache changes.

The benchmark starts a writer thread and eight readers, and the main thread meets the readers at the latch ready, which counts readers + 1. Only after its own arrive_and_wait returns does the main thread construct the QElapsedTimer and call start. The comment says that the readers are up and waiting before the clock starts. That is only half true: they are up, but the latch that releases the main thread releases them as well, so they do not wait for the clock.

If the main thread is not the last to arrive, it blocks and the scheduler has to wake it. Until then, the readers can run freely. Take a run where the readers begin at 0 µs, the main thread is woken at 200 µs, the last lookup ends at 900 µs and the last join returns at 950 µs. The present lines report 750 µs for 900 µs of lookups. If the main thread wakes only after the readers have finished, the result is close to zero. The error goes the other way too, because the clock is read after the joins and so includes the ends of the threads.

A second latch would be the obvious repair: the main thread waits until the readers are ready, starts the clock and then releases them. No lookup would then escape the clock, but the time to wake eight threads would be counted, and so would the joins unless a third latch marked the end. For a run this short, that could be a noticeable share. I prefer to let the readers take the times themselves. One QElapsedTimer starts before any thread exists, and each reader stores nsecsElapsed in began after the latch and in ended after its loop. The iteration time is the largest ended minus the smallest began, which is 900 µs in the example, whenever the main thread happens to run.

This is safe across threads. The timer is started once before the threads are created and is only read afterwards. Each reader writes its own element of the two vectors, and the main thread reads them after joining the readers. The main thread no longer takes part in the latch, so its place in the count of readers + 1 goes to the writer.

The writer needs that place because nothing ties its start to the measurement today. It is created first, but on a loaded machine it may get a core only after some or all of the lookups, and then the benchmark measures reads without any competing store. It now stores urls[0], counts the latch down and goes on from index 1. It uses count_down rather than arrive_and_wait so that it keeps storing while the last readers assemble. The latch therefore has to be declared before the writer. It also outlives every thread that uses it, since all of them are joined within the iteration.

The hits are already added up in found, but the sum only goes to DoNotOptimize, so nobody looks at it. With 10000 lookups and 8 readers, each reader does 1250, and the sum must be exactly 10000. Every address is stored before the loop, and ImageCache evicts nothing: an entry goes only when it is replaced under its address. If a faulty cache gave 9999 hits, the present lines would report a time as usual, while the new lines call SkipWithError. The comparison also uses the sum, so DoNotOptimize is no longer needed there.

After SkipWithError, a range-based loop over state has to be left explicitly, hence the break. It must come after both the readers and the writer are joined, because destroying a joinable std::thread terminates the program. For that reason, the check and SetIterationTime move below writer.join(). The writer still stores until the last reader is joined, so the lookups compete with it to the end.

The reported times will probably rise somewhat where the main thread used to wake late, so older figures are not directly comparable with new ones. The benchmark's name, unit and use of manual time stay as they are. No separate test is needed, because the hit count is itself the check worth pinning down, and it holds for the cache as ImageCache describes it. The two algorithms over the vectors need the algorithm header, and the summary at the top of the file should say what span is timed.

@@ -1,7 +1,7 @@
 // The benchmark sheet running on $BENCH_REPO: the longest the GUI thread goes without a turn while
 // the 35 runs go on, and how much of it the thread spent on a core, with one `git log` of the same
 // commit list timed in the same run; and the image cache read by 8 threads while another keeps
-// storing.
+// storing, timed from the first lookup to the last.
 
 #include "ui/BenchTab.h"
 #include "ui/GuiStallMeter.h"
@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QPushButton>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <latch>
@@ -82,31 +83,44 @@
     const QImage picture(32, 32, QImage::Format_ARGB32);
     for (auto _ : state) {
         std::atomic<bool> stop{false};
+        // No lookup begins before every reader is up and the writer has stored its first picture.
+        std::latch ready(readers + 1);
+        // Each reader notes its own span on this clock: when this thread is woken, and how long the
+        // others take to start and to end, does not count.
+        QElapsedTimer clock;
+        clock.start();
+        std::vector<qint64> began(readers);
+        std::vector<qint64> ended(readers);
         std::thread writer([&] {
-            for (int i = 0; !stop.load(std::memory_order_relaxed); i = (i + 1) % 500)
+            cache.setImage(picture, urls[0]);
+            ready.count_down();
+            for (int i = 1; !stop.load(std::memory_order_relaxed); i = (i + 1) % 500)
                 cache.setImage(picture, urls[size_t(i)]);
         });
-        // The readers are up and waiting before the clock starts: it times lookups, not thread start-up.
-        std::latch ready(readers + 1);
         std::atomic<int> found{0};
         std::vector<std::thread> threads;
         for (int r = 0; r < readers; ++r)
             threads.emplace_back([&, r] {
                 ready.arrive_and_wait();
+                began[size_t(r)] = clock.nsecsElapsed();
                 int hits = 0;
                 for (int i = 0; i < lookups / readers; ++i)
                     hits += cache.image(urls[size_t((i * readers + r) % 500)]).has_value();
+                ended[size_t(r)] = clock.nsecsElapsed();
                 found += hits;
             });
-        ready.arrive_and_wait();
-        QElapsedTimer clock;
-        clock.start();
         for (std::thread& thread : threads)
             thread.join();
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         stop = true;
         writer.join();
-        benchmark::DoNotOptimize(found.load());
+        // Every address was stored before the loop, and a store only replaces its picture.
+        if (found.load() != lookups) {
+            state.SkipWithError("a stored picture was not found");
+            break;
+        }
+        const qint64 firstLookup = *std::min_element(began.begin(), began.end());
+        const qint64 lastLookup = *std::max_element(ended.begin(), ended.end());
+        state.SetIterationTime(double(lastLookup - firstLookup) / 1e9);
     }
 }
 BENCHMARK(BM_ImageCacheLookupsWhileStoring)->UseManualTime()->Unit(benchmark::kMillisecond);
